When a test gives the fake desktop a primary monitor through SetMonitors, the primary screen size follows, but the taskbar stays where it was. A 1280 x 720 primary screen therefore keeps a taskbar meant for 1920 x 1080, lying below the visible area, even though the monitor's work area already leaves room for a bar. The taskbar should move to the space that the primary monitor's work area leaves free, on whichever side that is, so that both agree. A taskbar that a test has set itself, or taken away, must stay as the test left it.

SetMonitors stores the list in screen.monitors and then loops over it, copying the width and height of a primary monitor's bounds into fake::state. It does nothing else with the monitor, so the work area is stored but never compared with the taskbar. TaskbarScreenRect simply returns screen.taskbar, which ScreenState initialises to {0, 1040, 1920, 40}, a 40-pixel bar at the bottom of a 1920 x 1080 screen. After a call to SetMonitors, the fake can therefore report a screen and a taskbar that do not belong to the same desktop.

Take a primary monitor with bounds {0, 0, 1280, 720} and work area {0, 0, 1280, 680}. Under the present lines, the screen size becomes 1280 x 720, while TaskbarScreenRect still gives {0, 1040, 1920, 40}. That bar starts 320 pixels below the bottom edge of the screen and is 640 pixels wider than it. Program code that avoids the taskbar probably finds nothing to avoid there, so a test of such code could pass for the wrong reason.

A test can work around this by assigning screen.taskbar after SetMonitors, but it then states the same fact twice, once as the work area and once as the bar. The work area already carries the information, because platform::MonitorInfo defines it as the monitor without the taskbar and other docked bars. I want SetMonitors to derive the bar from that difference, just as it already derives the screen size from the bounds.

The derivation needs the four margins between bounds and work area. For the 1280 x 720 example, left and top are 0, right is 1280 - 0 - 1280 = 0, and bottom is 720 - 0 - 680 = 40. The bar becomes {0, 680, 1280, 40}, which ends exactly at the bottom edge. For a 1920 x 1080 monitor with work area {60, 0, 1860, 1080}, the left margin is 60 and the others are 0, so the bar is {0, 0, 60, 1080}.

Several margins can be positive at once, since other docked bars also shrink the work area. Nothing in MonitorInfo says which margin is the taskbar's, so I need a fixed order. I take bottom first, because the default bar lies there, then top, left and right. The strip always spans the whole side of the monitor, which keeps the rule easy to predict for someone writing a test.

The main risk is overwriting a taskbar that a test has chosen. A test may assign screen.taskbar before it calls SetMonitors, or set it to std::nullopt to describe a desktop with no taskbar. Replacing the value unconditionally would break both setups, and would make the result depend on the order of two lines in the test. So the bar should move only while it is the default one or the one that SetMonitors placed last.

Comparing with the default alone is not enough for that. If a test first sets the 1280 x 720 monitor and later a 1920 x 1080 one, the bar at the second call is {0, 680, 1280, 40}, which is not the default, and it would stay behind. I therefore remember the last placed rectangle in placedTaskbar, a variable local to this source file. A flag or field in ScreenState would be the other natural place, but tests have no reason to read it, and the header can stay as it is.

ResetScreen has to clear placedTaskbar as well. Otherwise a test that happens to assign the same rectangle that an earlier test had placed would have its own choice mistaken for a placed one. The default is taken from a fresh ScreenState{}, so its numbers are not written down a second time and cannot drift away from the header.

When the work area covers the whole monitor, there is no margin, and I leave the present taskbar alone. Setting it to std::nullopt would be wrong, because a full work area does not prove that no taskbar window exists. A bar that hides itself reserves no space either. The same applies when the work area is empty or reaches beyond the bounds: the margins would then have no useful meaning, so LiesWithin rejects such a monitor before any margin is used.

The loop in SetMonitors lets the last primary monitor win when several are marked, and leaves the size unchanged when none is. I keep both rules, but first find that monitor and then use it once for the size and the bar. Placing the bar inside the loop would allow an earlier primary to supply the taskbar and a later one to supply the size, if the later one had no margin. That would bring back the same kind of disagreement.

Existing setups should keep their results in the usual case. A 1920 x 1080 primary monitor with work area {0, 0, 1920, 1040} yields {0, 1040, 1920, 40}, which equals the default exactly. The tests of the settings window list their primary monitor with just these values. A test that combines another primary size with the untouched default bar would now see the bar move, and the remaining tests still have to be checked for one that relies on the old position.

Tests should pin down the bottom case for 1280 x 720 and one case for each other side, and a monitor with margins at both bottom and left to fix the order. They should also cover two successive SetMonitors calls with different primaries, a taskbar assigned beforehand, and one set to std::nullopt beforehand. A primary monitor without any margin should leave the bar unchanged. Finally, after ResetScreen the default bar should be back, and a rectangle that was placed earlier should count as the test's own when the test assigns it.

@@ -1,13 +1,15 @@
 /*
  * Holds the fake desktop's screen state and answers the platform's screen, monitor and window-mode
  * calls from it. Tests fill fake::screen and set monitors through SetMonitors, which also writes
- * the primary size into fake::state, where GetScreenMetrics reads it. The window-mode setters keep
- * the last value and append a call string, so tests can check the order. ResetScreen restores the
- * defaults between tests.
+ * the primary size into fake::state, where GetScreenMetrics reads it, and moves the taskbar to the
+ * space the primary's work area leaves free, unless the test chose a taskbar itself. The
+ * window-mode setters keep the last value and append a call string, so tests can check the order.
+ * ResetScreen restores the defaults between tests.
  */
 #include "tests/support/fake_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/fake_platform.h"
 
@@ -15,7 +17,17 @@
 
 ScreenState screen;
 
-void ResetScreen() { screen = ScreenState{}; }
+namespace {
+
+// The taskbar SetMonitors placed last; nothing until it has placed one.
+std::optional<platform::Rect> placedTaskbar;
+
+}  // namespace
+
+void ResetScreen() {
+    screen = ScreenState{};
+    placedTaskbar.reset();
+}
 
 platform::MonitorInfo Monitor(const std::string& device, platform::Rect bounds, platform::Rect workArea, bool primary) {
     platform::MonitorInfo m;
@@ -26,15 +38,63 @@
     return m;
 }
 
-// When several monitors are marked primary, the last one sets the size; when none is marked,
-// fake::state's size stays as it was.
+namespace {
+
+// Whether the taskbar may follow the monitors: it is still the default one or the one placed last.
+// A taskbar that a test chose, or took away, is the test's own and stays.
+bool TaskbarFollowsMonitors() {
+    if (!screen.taskbar) return false;
+    return screen.taskbar == ScreenState{}.taskbar || screen.taskbar == placedTaskbar;
+}
+
+// True when inner has an area and none of its edges lies beyond outer's.
+bool LiesWithin(const platform::Rect& inner, const platform::Rect& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The strip along one side of the monitor that its work area leaves free: for bounds
+// {0,0,1280,720} and work area {0,0,1280,680} it is {0,680,1280,40}. When several sides are free,
+// the first of bottom, top, left and right is taken. Nothing when no side is free or the work area
+// does not lie within the bounds.
+std::optional<platform::Rect> TaskbarStrip(const platform::MonitorInfo& m) {
+    const platform::Rect& whole = m.bounds;
+    const platform::Rect& work = m.workArea;
+    if (!LiesWithin(work, whole)) return std::nullopt;
+    const int left = work.x - whole.x;
+    const int top = work.y - whole.y;
+    const int right = whole.width - left - work.width;
+    const int bottom = whole.height - top - work.height;
+    if (bottom > 0) return platform::Rect{whole.x, whole.y + whole.height - bottom, whole.width, bottom};
+    if (top > 0) return platform::Rect{whole.x, whole.y, whole.width, top};
+    if (left > 0) return platform::Rect{whole.x, whole.y, left, whole.height};
+    if (right > 0) return platform::Rect{whole.x + whole.width - right, whole.y, right, whole.height};
+    return std::nullopt;
+}
+
+// Without a free strip the taskbar stays where it is: a full work area does not say that there is
+// no taskbar, since one that hides itself reserves no space.
+void PlaceTaskbar(const platform::MonitorInfo& primary) {
+    if (!TaskbarFollowsMonitors()) return;
+    const std::optional<platform::Rect> strip = TaskbarStrip(primary);
+    if (!strip) return;
+    screen.taskbar = strip;
+    placedTaskbar = strip;
+}
+
+}  // namespace
+
+// When several monitors are marked primary, the last one sets the size and the taskbar; when none
+// is marked, fake::state's size and the taskbar stay as they were.
 void SetMonitors(const std::vector<platform::MonitorInfo>& monitors) {
     screen.monitors = monitors;
-    for (const platform::MonitorInfo& m : monitors) {
-        if (!m.primary) continue;
-        state.screenWidth = m.bounds.width;
-        state.screenHeight = m.bounds.height;
-    }
+    const platform::MonitorInfo* primary = nullptr;
+    for (const platform::MonitorInfo& m : screen.monitors)
+        if (m.primary) primary = &m;
+    if (!primary) return;
+    state.screenWidth = primary->bounds.width;
+    state.screenHeight = primary->bounds.height;
+    PlaceTaskbar(*primary);
 }
 
 namespace {
@@ -88,6 +148,7 @@
 
 int MainWindowDpi() { return screen.dpi; }
 
+// The default taskbar, the one SetMonitors placed, or what the test put in their place.
 std::optional<Rect> TaskbarScreenRect() { return screen.taskbar; }
 
 std::vector<MonitorInfo> ListNamedMonitors() {
